The install test stops at its first fatal failure, so one missing file hides the state of everything after it. If the README is not installed, we learn nothing about the manual page, the systemd units or whether the installed program starts, and each packaging mistake has to be found in a run of its own. A missing unit likewise hides the units listed after it. We want one run to report on every part of the installed tree, whichever part is broken. It should still install only once, keep its name and lose no existing check.

The test Install.PutsProgramDesktopEntryIconsManPageAndReadmeUnderThePrefix runs cmake --install into a temporary prefix and then goes through the installed tree in a single function body. Some of its checks are EXPECT_ macros, which record a failure and continue, and others are ASSERT_ macros, which return from the enclosing function. As that function is the whole test, a failed ASSERT_ about one file also ends the checks of files that have nothing to do with it.

The README shows the problem well. ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) is right to be fatal for the README, because reading a file that did not open makes no sense. It is wrong for the manual page, which comes next and does not depend on the README at all. Suppose share/doc/tolvane/README.md is missing and the unit tolvane-publish@.timer is missing too. Today the run reports the README and returns, so the missing timer only appears once the README is repaired and the test is run again.

I want to keep the fatal checks where they guard the lines after them, but limit how far they reach. GoogleTest's ASSERT_ returns from the function it stands in, so a void function for each part gives exactly that limit. I therefore divide the body into CheckDesktopEntry, CheckIcons, CheckReadme, CheckManPage, CheckSystemdUnits and CheckProgram, each taking the prefix as a const QTemporaryDir&. They only need filePath, which is a const member. With the README and the timer both missing, CheckReadme now returns early, the manual page is still checked, CheckSystemdUnits reports the timer, and CheckProgram still runs the program.

The obvious alternative is one TEST_F per part over a fixture that installs the tree. An install in SetUp would repeat the whole installation for each part. An install in SetUpTestSuite would happen once per process, but if the build registers each test separately with CTest, which is probable but would have to be checked, every part would again install for itself, perhaps several at once from the same build directory. Plain functions called from the one test keep a single installation in any case, and the test keeps its name for anyone who filters by it.

Turning every ASSERT_ into an EXPECT_ would also let the test continue, but it would be worse. After a process that never finished or a file that never opened, the following checks would work on empty data and add failures that say nothing new. The fatal checks stay as they are inside their parts, and so do the ones on the installation itself. If cmake --install does not finish or returns a nonzero exit code, the test still ends there, because there is no tree worth examining.

The one exception is the loop over the systemd units. It uses ASSERT_FALSE(text.isEmpty()) inside the loop, so even in a function of its own a missing first unit would hide the other two. I make that check an EXPECT_FALSE. It still fails the test in the same case, but the loop moves on to the next unit. The remaining lines of an iteration are safe on an empty QByteArray, since they only call contains and toStdString on it.

Take a tree without tolvane-watch@.service, for which ReadFile probably returns empty bytes. Today there is one failure, under the trace for that unit, and neither publish unit is looked at. With EXPECT_FALSE, that unit fails the emptiness check and also the check for ExecStart=tolvane --send, because its name ends in .service. Then both publish units are examined, and the later check for --watch --quiet --site %i fails as well. That is three failures for one missing file, which I accept, because all three point at the same unit and the other units are no longer left in doubt.

The check that bin/tolvane is executable moves next to the run of --version, since both concern the program and share the path in bin. This changes the order slightly: a binary that is not executable is now reported last instead of first. Nothing depends on that order, because the executable check is an EXPECT_ and does not guard the desktop entry that follows it today. The functions go into an unnamed namespace, so their short names cannot clash with helpers in other test sources linked into the same binary.

On a correct installation every condition is evaluated on the same files as before, so the test should pass exactly where it passes now. No extra test is needed for the separation itself, as it follows from how ASSERT_ returns. What is worth confirming by hand is the failing case: with the README install rule removed locally, the output should name the README and nothing else, and with a unit removed as well, the same run should name both. A comment above the functions records why they are separate, so that nobody folds them back into one body.

@@ -9,16 +9,14 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-TEST(Install, PutsProgramDesktopEntryIconsManPageAndReadmeUnderThePrefix)
+namespace {
+
+// Each part of the installed tree has a function of its own, and the test below calls them all
+// on one installation: an ASSERT_ that fails leaves only its own part, so the other parts are
+// still checked and reported in the same run.
+
+void CheckDesktopEntry(const QTemporaryDir& prefix)
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start("cmake", {"--install", TOLVANE_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QString bin = prefix.filePath("bin/tolvane");
-    EXPECT_TRUE(QFileInfo(bin).isExecutable());
     const QByteArray desktop = [&] {
         QFile f(prefix.filePath("share/applications/tolvane.desktop"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,6 +27,10 @@
     EXPECT_TRUE(desktop.contains("\nExec=tolvane /L\n")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("Icon=tolvane"));
     EXPECT_TRUE(desktop.contains("over FTP, FTPS or SFTP")) << desktop.toStdString();
+}
+
+void CheckIcons(const QTemporaryDir& prefix)
+{
     for (int size : {16, 32, 48}) {
         const QImage icon(
             prefix.filePath(QString("share/icons/hicolor/%1x%1/apps/tolvane.png").arg(size)));
@@ -51,10 +53,18 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_EQ(shapes, 4) << "disc, face, shaft and head";
     }
+}
+
+void CheckReadme(const QTemporaryDir& prefix)
+{
     QFile readme(prefix.filePath("share/doc/tolvane/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     EXPECT_TRUE(readme.readAll().contains("## Where things live"));
-    // The manual page is installed compressed, as man expects it.
+}
+
+// The manual page is installed compressed, as man expects it.
+void CheckManPage(const QTemporaryDir& prefix)
+{
     QProcess gunzip;
     gunzip.start("gzip", {"-dc", prefix.filePath("share/man/man1/tolvane.1.gz")});
     ASSERT_TRUE(gunzip.waitForFinished(30000));
@@ -64,25 +74,51 @@
                              "tolvane.mdb", "tolvane.LOG", "XDG_DATA_HOME", "\\-\\-dry\\-run",
                              "\\-\\-all", "\\-\\-site", "Pacing", "confirmed"})
         EXPECT_TRUE(page.contains(word)) << word;
+}
 
-    // The systemd user units, each naming the program by its name alone, which systemd finds
-    // wherever the prefix put it.
+// The systemd user units, each naming the program by its name alone, which systemd finds
+// wherever the prefix put it.
+void CheckSystemdUnits(const QTemporaryDir& prefix)
+{
     for (const char* unit :
          {"tolvane-watch@.service", "tolvane-publish@.service", "tolvane-publish@.timer"}) {
         SCOPED_TRACE(unit);
         const QByteArray text = ReadFile(prefix.filePath(QString("lib/systemd/user/") + unit));
-        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()); // not fatal, so that the units after it are checked too
         if (QByteArray(unit).endsWith(".service")) {
             EXPECT_TRUE(text.contains("\nExecStart=tolvane --send ")) << text.toStdString();
         }
     }
     EXPECT_TRUE(ReadFile(prefix.filePath("lib/systemd/user/tolvane-watch@.service"))
                     .contains("--watch --quiet --site %i"));
+}
 
-    // The installed program runs from there.
+// The installed program runs from where the prefix put it.
+void CheckProgram(const QTemporaryDir& prefix)
+{
+    const QString bin = prefix.filePath("bin/tolvane");
+    EXPECT_TRUE(QFileInfo(bin).isExecutable());
     QProcess version;
     version.start(bin, {"--version"});
     ASSERT_TRUE(version.waitForFinished(30000));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_TRUE(version.readAllStandardOutput().contains(TOLVANE_VERSION));
 }
+
+} // namespace
+
+TEST(Install, PutsProgramDesktopEntryIconsManPageAndReadmeUnderThePrefix)
+{
+    QTemporaryDir prefix;
+    QProcess install;
+    install.start("cmake", {"--install", TOLVANE_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+
+    CheckDesktopEntry(prefix);
+    CheckIcons(prefix);
+    CheckReadme(prefix);
+    CheckManPage(prefix);
+    CheckSystemdUnits(prefix);
+    CheckProgram(prefix);
+}
